An undo step whose changes cancel out, such as erasing an object and bringing it back in one command, still counts as having changed the drawing, so a saved drawing looks modified. Such a step should leave the journal's state id alone, yet remain one step for U.

BeforeChange and BeforeCountersChange report what is about to be touched, not what ends up different. Close takes that at face value: it fills in the after state of each entry in pending_.changes, takes countersAfter whenever countersChanged is set, and pushes the step. It does not compare before with after. StateId is meant to name the last step that changed something, and the session keeps it as savedState and asks for it again later. A step that restored everything itself therefore probably makes a saved drawing look unsaved.

Close is the right place to settle this, because it is where both states of each object are first known. Object and Counters already have equality operators, so I can drop the entries whose before equals their after and clear countersChanged when the counters match. Comparing inside StateId instead would repeat the work on each query and keep useless object copies in the history. I do not discard a step that ends up empty. The early return in Close has already passed by then, and a following U should take back that command, not the one before it.

Suppose the last step has id 7 and changed something, and one command erases a live object and brings it back. Today the new step gets id 8 with one entry in changes, whose before and after are both the same live object, so the state id becomes 8. With the comparison, the step still gets id 8 and is still pushed, but its changes are empty and the state id stays 7. If the command also makes a new object, that entry goes from absent to live and is kept, so the state id is 8 as before.

Undo and redo should give the same drawing, since a dropped entry would only write back a state the object already has. The invariant comment at the top needs to say which objects a closed step holds. A test should pin down that the state id is unchanged after an erase and restore in one command, that StepCount still grows by one, that one Undo takes back only that step, and that LTSCALE set to another value and back behaves the same way.

@@ -3,9 +3,10 @@
 // Invariants (checked after every closed, undone and redone step in builds with assertions):
 //  - every change of the drawing between two closings is in pending_, with the state of its
 //    object before the first change of the step (touched_ indexes pending_.changes);
-//  - a closed step holds each object once, with its state before and after the step; undoing
-//    applies the "before" states in reverse order, redoing the "after" states in order, and
-//    the drawing then satisfies Database::CheckInvariants;
+//  - a closed step holds each object that it left different once, with its state before and
+//    after the step (none when its changes cancelled out); undoing applies the "before"
+//    states in reverse order, redoing the "after" states in order, and the drawing then
+//    satisfies Database::CheckInvariants;
 //  - undone_ is emptied as soon as a new step closes, so redo never applies a step on top of
 //    a drawing it was not recorded against;
 //  - depth_ counts open "_UNDO _BEGIN" groups and is never negative.
@@ -75,8 +76,15 @@
         return;
     for (Change& change : pending_.changes)
         change.after = drawing_->SlotState(change.id);
-    if (pending_.countersChanged)
+    // What the step itself put back is no change of the drawing, so StateId must not count
+    // it. The step is kept even when nothing remains in it: a following U takes back this
+    // command, not the one before it.
+    std::erase_if(pending_.changes,
+                  [](const Change& change) { return change.before == change.after; });
+    if (pending_.countersChanged) {
         pending_.countersAfter = drawing_->GetCounters();
+        pending_.countersChanged = pending_.countersBefore != pending_.countersAfter;
+    }
     pending_.id = ++lastStepId_;
     done_.push_back(std::move(pending_));
     pending_ = Step{};
